The picture fuzz target barely checks the contents of an "IB" block. It looks at the length, the 0x01 marker and that the next two bytes complement each other, so a block with a wrong number, misplaced or missing dots, or a bad sum goes unnoticed. Make the target verify that each block built from an accepted picture carries the right block number, the right dots for its four rows and the matching sum. It should also exercise brightness thresholds other than the defaults, because the bitmap window shifts them. Existing checks must stay.

For every block that BuildIBBlocks returns, Build compares the size with IBBlockSize(width), requires b[0] to be 0x01 and requires b[1] ^ b[2] to be 0xFF. Together with the check on the number of blocks, this fixes the framing but says nothing about the payload. A builder that packed bits in the wrong order, read the wrong picture row or wrote a wrong final byte would pass. That is a large hole, because the dots are what the decoder and the builder exist to produce.

The expected contents are fully documented in print_data.h. Block k has the number (rowBase + 4k) / 4 reduced to its low 8 bits, followed by its complement. Then come four rows of ceil(width / 8) bytes with the leftmost dot in bit 7, and finally the sum of those row bytes modulo 256. Rows past the area's end carry no dots, and neither does any position outside the picture. I can therefore compute each byte independently and demand equality.

For the expected dots I use ClassifyPixel on the picture's RGB bytes, not ClassifyRow. ClassifyRow would be the shorter choice, but the builder probably relies on it, so a mistake there would appear on both sides and cancel out. ClassifyPixel is the plain statement of the dot rule, and one small function can apply it to a column and row, returning 0 outside the area or the picture. The columns between the area's width and the end of the last byte fall under the same test, so the padding bits are checked as well.

Take an all-black picture at least 10 pixels wide and 5 high, with an area of 10 by 5 and rowBase 6. Each row takes two bytes, so a block is 12 bytes long, and there are two blocks. Block 0 should have number 1, four rows of 0xFF 0xC0 and the final byte 0xFC, because 4 * 447 is 1788 and 1788 modulo 256 is 252. Block 1 should have number 2, one row of 0xFF 0xC0, three zero rows and the final byte 0xBF. Today a block 0 whose rows are all zero passes, as does one with 0x03 in place of 0xC0. With the new comparison, either one aborts at the first wrong byte.

The other gap is in the area itself. It is built with an empty initializer for thresholds, so only 64, 128 and 192 are ever used, although the bitmap window shifts all three by its brightness offset. A grey pixel of 150 gives no dot under the defaults, because it is above the middle threshold and above the lower one. With a shift of 63 the thresholds become 127, 191 and 255, and the same pixel gives a dot. Letting the input choose the shift makes the comparison cover both outcomes.

I limit the shift to -64 through 63. That keeps the lower threshold at 0 or more and the upper one at 255 or less. White must always mean no dot, and at an upper threshold of 255 a white pixel still fails the lo < t.upper test. A shift of 127 or more would turn white pixels inside the picture into dots while positions outside it stay blank, and that is not a case I want this target to define.

The shift comes from one more input byte, and I read it after startColumn, rowBase and size. Saved inputs therefore keep their dimensions and buffer size, although the thresholds may now differ if bytes remain. When the input is exhausted, Reader::Byte returns 0, which maps to shift 0 and so to the defaults. The area has to be constructed after that read, which is safe because neither startColumn, rowBase nor size depends on it.

I leave the "PI" records out of the dot comparison. Their header comment gives the overall text form, but it does not spell out how startColumn affects the digits of a row. A check there would rest on my guess, whereas the "IB" layout is stated down to the bit.

The existing size and marker checks stay in front of the new comparison, so a short block is rejected before its bytes are read. I also compare the length with 4 + 4 * ceil(width / 8) directly, since the present check relies on IBBlockSize alone. The cases that matter most are a width that is not a multiple of 8, a height that is not a multiple of 4, an area larger than the picture, and a block number above 255. The fuzzer can reach all of them through the dimensions it already picks.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes as a picture and, when one is accepted, builds the
-// "PI" records and "IB" blocks of it, checking that every row comes out once.
+// "PI" records and "IB" blocks of it, checking that every row comes out once
+// and that each "IB" block holds its number, the dots of its four rows and
+// their sum. The dot rule's brightness thresholds vary with the input too.
 // The first byte picks the input's shape: the bytes as they are, a BMP whose
 // header is made from them, a GIF whose image data they are, or the sample
 // JPEG with bytes of it overwritten. So random inputs reach deep into each
@@ -18,13 +20,46 @@
 
 using picture_shapes::Reader;
 
+// The dot at column x of area row y, straight from the picture's pixel and
+// not through ClassifyRow, so that a mistake there shows up as a difference.
+// No dot outside the area or the picture.
+int ExpectedDot(const printdata::DotArea& area, int x, int y) {
+  const printdata::RgbImage& img = *area.picture;
+  if (x >= area.width || y >= area.height || x >= img.width || y >= img.height) return 0;
+  const uint8_t* p = img.rgb.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+  return printdata::ClassifyPixel(p[0], p[1], p[2], area.thresholds);
+}
+
+// Block k of the area: its number, every byte of its four rows (the padding
+// bits and the rows past the area's end included) and the sum of those bytes.
+void CheckIBContents(const printdata::DotArea& area, int rowBase, int k,
+                     const std::vector<uint8_t>& block) {
+  const int rowBytes = (area.width + 7) / 8;
+  CHECK(block.size() == 4 + 4 * static_cast<size_t>(rowBytes));
+  CHECK(block[1] == ((rowBase + 4 * k) / 4 & 0xFF));
+  const uint8_t* p = block.data() + 3;
+  int sum = 0;
+  for (int y = 4 * k; y < 4 * k + 4; ++y) {
+    for (int i = 0; i < rowBytes; ++i) {
+      int expected = 0;
+      for (int bit = 0; bit < 8; ++bit) expected = expected << 1 | ExpectedDot(area, 8 * i + bit, y);
+      CHECK(*p == expected);
+      sum += *p++;
+    }
+  }
+  CHECK(*p == (sum & 0xFF));
+}
+
 void Build(const printdata::RgbImage& img, Reader* in) {
   const int width = (in->Byte() & 1) ? img.width : 1 + (in->Byte() | in->Byte() << 8) % 400;
   const int height = (in->Byte() & 1) ? img.height : 1 + in->Byte() % 80;
-  const printdata::DotArea area{&img, width, height, {}};
   const int startColumn = (in->Byte() & 3) ? 0 : in->Byte() % width;
   const int rowBase = in->Byte();
   const long size = 16 + (in->Byte() | in->Byte() << 8) % 4096;
+  // -64 .. 63, so all three thresholds stay in 0 .. 255 and white is never a
+  // dot; 0, the defaults, once the input has run out.
+  const int shift = ((in->Byte() + 64) & 0x7F) - 64;
+  const printdata::DotArea area{&img, width, height, {64 + shift, 128 + shift, 192 + shift}};
 
   std::vector<std::string> records;
   const bool fits = size >= printdata::MinPIRecordBufferSize(width, height, startColumn, rowBase);
@@ -48,9 +83,11 @@
   CHECK(ib == (room ? 0 : 100));
   if (ib == 0) {
     CHECK(static_cast<int>(blocks.size()) == (height + 3) / 4);
-    for (const auto& b : blocks) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const std::vector<uint8_t>& b = blocks[k];
       CHECK(b.size() == printdata::IBBlockSize(width));
       CHECK(b[0] == 0x01 && (b[1] ^ b[2]) == 0xFF);
+      CheckIBContents(area, rowBase, static_cast<int>(k), b);
     }
   }
 }
